The layout test clicks a plain image and claims this shows that the image lets the pointer through. No button lies under that point, so the check would pass even if the image swallowed the click. We need a check that really tells the two behaviours apart, including an image that is set to catch the pointer. Otherwise a decorative image could block a button unnoticed.

The layout test clicks the middle of the Ok button at (960, 370) and expects `clicks` to be 1. It then clicks (100, 200), with a comment saying that a plain image lets the pointer through, and expects `clicks` to be 1 again. The Ok button starts at x = 810, so the second point is far outside it. Whether the image passes the click on or keeps it, there is no button there to receive it, and the expected value is the same. The check holds for a reason other than the one the comment gives.

The missing piece is a button underneath the image. In a separate test I put a 300 × 80 button at (960, 540), so it covers x from 810 to 1110 and y from 500 to 580. Two 40 × 40 images lie over it as later siblings, which the canvas draws on top. One is plain and centred at (880, 540). The other has `Raycast(true)` and is centred at (1040, 540). `Layout.h` documents exactly this contract: the pointer passes through an image unless `Raycast(true)` is set.

For the old click at (100, 200), an image that wrongly caught the pointer would still leave `clicks` at 1, so the failure would stay hidden. In the new scene, the click at (880, 540) takes `clicks` from 0 to 1 when the plain image lets it through, and leaves it at 0 when the image catches it. The click at (1040, 540) must then leave the count at 1. If `Raycast(true)` had no effect, the count would become 2. These two clicks pin both sides of the contract. A last click on the uncovered middle of the button must bring the count to 2, which shows that the button still responds after the caught click.

I could slide a button under the Dot in the existing layout test instead, but that test is mostly about placement, and a second button with its own counter would blur it. I keep its click and its expectation, because a click away from the Ok button should still leave the count alone. Its comment has to change, since it claims more than the click proves.

The overlap itself must be certain, or the new test could repeat the old mistake. If a placement error moved the button out from under the catching image, the unchanged count would again mean nothing. I therefore compare all three rectangles with `ExpectRect` before clicking. Both images sit well inside the button's edges, so the slight growth and shrinking that button feedback applies should not move a click point off the button. They are also siblings of the button rather than its children, so its scale does not carry over to them.

@@ -73,7 +73,9 @@
   // The middle of the Ok button: 810 + 150 and 330 + 40.
   pointer.Click({960, 370});
   EXPECT_EQ(clicks, 1);
-  pointer.Click({100, 200});  // a plain image lets the pointer through
+  // The middle of the Dot, far from the Ok button. No button lies under it, so this shows only
+  // that a click elsewhere leaves the Ok button alone.
+  pointer.Click({100, 200});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -101,4 +103,31 @@
   EXPECT_EQ(Engine::Color32::From(shown()), Engine::Color32::From(Style::GoldDeep));
 }
 
+TEST(Layout, ImagesLetThePointerThroughUnlessRaycastIsOn) {
+  Testing::TestApp app;
+  Engine::Scene& scene = app.LoadEmptyScene();
+  int clicks = 0;
+
+  // Later siblings are drawn on top, so both images cover a part of the button.
+  Engine::GameObject* root = Ui::BuildRoot(scene, Ui::Canvas("Root").Children({
+      Ui::Button("Under", "B", [&clicks] { ++clicks; }).At({960, 540}),
+      Ui::Image("Plain").At({880, 540}).Size(40, 40),
+      Ui::Image("Catching").At({1040, 540}).Size(40, 40).Raycast(true),
+  }));
+  app->RunFrames(1);
+
+  // The clicks below prove something only while both images lie inside the button's rectangle.
+  ExpectRect(root->Find("Under"), {810, 500, 300, 80});
+  ExpectRect(root->Find("Plain"), {860, 520, 40, 40});
+  ExpectRect(root->Find("Catching"), {1020, 520, 40, 40});
+
+  Testing::PointerInput pointer(*app);
+  pointer.Click({880, 540});  // through the plain image to the button
+  EXPECT_EQ(clicks, 1);
+  pointer.Click({1040, 540});  // caught by the image on top
+  EXPECT_EQ(clicks, 1);
+  pointer.Click({960, 540});  // the uncovered middle of the button
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
